The `componentes` report lists the weight of each band in each component, but weights do not tell how closely a band follows a component, because they ignore the component's variance. Users who pick `m` also cannot see how much of one particular band survives in the components that are written.

Add an optional `--cargas` switch to `componentes`. After the weights, it should print the correlation of each band with each component and, for each band, the percentage of its variance held by the first `m` components. Without the switch, the report stays as it is.

The `componentes` operation ends its report with the eigenvectors: row j is band j, column i is component i, and each cell is a raw weight printed with four decimals. These weights are the coefficients of the transform. They are a poor guide to interpretation, because each eigenvector has unit length however much variance its component carries.

A three-band example with `m` equal to 2 shows the problem. Suppose the eigenvalues are 9, 4 and 1, and the weights are 0.6, 0 and 0.8 for band 1, 0, 1 and 0 for band 2, and -0.8, 0 and 0.6 for band 3. Today the row of band 1 reads 0.6000, 0.0000 and 0.8000, which suggests that band 1 belongs mostly to component 3. The opposite is true: component 1 contributes 9 times 0.36, or 3.24, to the variance of band 1, while component 3 contributes only 0.64.

The usual remedy is the loading, which is the correlation between a band and a component: the weight times the square root of the eigenvalue, divided by the standard deviation of the band. In the example, band 1 has variance 3.88, so with `--cargas` its loadings print as 0.9138, 0.0000 and 0.4061. The squares of a band's loadings add up to 1, so the sum of the first `m` squares is the fraction of that band's variance held by the written components. For band 1 this is 83.51 percent, and for band 3 it is 94.12 percent. The first two components together hold 92.86 percent of the total variance, so the overall figure hides that band 1 loses more than the rest.

I need a variance for each band. `ImgRecord` has `std_dev` and `covariance`, but I would have to check that both are filled and still intact after `ComPrin`. The eigen analysis already contains the answer: the variance of band j is the sum over all components of the eigenvalue times the squared weight. Taking it from there uses the same two arrays as the existing report, and it makes the squared loadings of a band add up to 1 apart from rounding.

The calculation goes into its own function, `PrintLoadings`, which receives the image and `m`. It first takes the square root of each eigenvalue, and then for each band it accumulates the total and the kept variance before it prints the row. `RunComponents` calls it after the weights, so it runs only once `ComPrin` has succeeded. Numbers go through `FormatC`, as the weights do, so a Spanish locale does not introduce decimal commas.

Two numerical cases need care. Redundant bands can produce an eigenvalue that should be zero but comes out slightly negative in single precision, and its square root would be NaN. I clamp such values to zero, so that component contributes nothing. A constant band has no variance and therefore no defined correlation. In that case I print zero for its loadings and for its percentage instead of dividing by zero.

I make this a switch and not a permanent part of the report, because scripts may read the present output and a second matrix is long for an image with many bands. `ParamType::kFlag` fits exactly: the values are "1" and "0", and `--cargas` sets it. The default is "0", so existing calls that pass `header`, `m` and `out` print what they print today. The parameter declarations also drive `--help`, so the new option appears there with its description, and that is the one difference a user sees without asking for it.

The comment above `m` says that the value is used twice. That stops being true, because `m` now also decides which components count towards the percentage of each band, so the comment has to change too. The percentage describes the components before they are scaled to bytes. It does not account for the rounding of the written pixels, and the comment on the function says so.

A test should run the same image with and without `--cargas` and check that the shorter output is an exact prefix of the longer one. It should also check that the squared loadings of each varying band add up to 1 within the printed precision, and that the last column reads 100.00 for such bands when `m` equals the band count. An image with a constant band should print zeros in that row and no NaN.

@@ -1,4 +1,6 @@
 // kelcli operations on band transforms: principal components and the tasseled cap.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,11 +14,43 @@
 namespace kel::cli {
 namespace {
 
+// Prints the loadings, which are the correlations of each band with each component, and the
+// percentage of each band's variance that the first m components hold (before their scaling to
+// bytes). It needs the eigenvalues and eigenvectors that ComPrin leaves in the image.
+void PrintLoadings(const ImgRecord& img, int m) {
+  const int n = img.cab->band_count;
+  // Rounding can leave the eigenvalue of a redundant component slightly below zero.
+  std::vector<double> deviation(n + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    deviation[i] = std::sqrt(std::max(0.0, static_cast<double>(img.eigenvalues[i])));
+  }
+  std::printf("Cargas (columna i: componente i; fila j: banda j; "
+              "ultima columna: %% de la varianza de la banda en las %d primeras)\n", m);
+  for (int j = 1; j <= n; ++j) {
+    const float* weights = img.eigenvectors + j * kBandSlots;
+    // The variance of band j is the sum of eigenvalue times squared weight over all components.
+    double variance = 0;
+    double kept = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double part = weights[i] * deviation[i];
+      variance += part * part;
+      if (i <= m) kept += part * part;
+    }
+    // A constant band has no correlation with anything: its row is printed as zeros.
+    const double scale = variance > 0 ? 1.0 / std::sqrt(variance) : 0.0;
+    for (int i = 1; i <= n; ++i) {
+      std::printf("%s", FormatC(" %8.4f", weights[i] * deviation[i] * scale).c_str());
+    }
+    const double percent = variance > 0 ? 100.0 * kept / variance : 0.0;
+    std::printf("%s", FormatC(" %10.2f\n", percent).c_str());
+  }
+}
+
 int RunComponents(const Arguments& args, Context& context) {
   Img img;
   if (const int code = OpenImage(args.Text("header"), context, img)) return code;
-  // m is used twice: ComPrin receives it, and it decides which listed components are marked as not
-  // written.
+  // m is used three times: ComPrin receives it, it decides which listed components are marked as
+  // not written, and with --cargas it decides which components count in each band's percentage.
   const int m = static_cast<int>(args.Integer("m"));
   if (const int code = ComPrin(img.get(), m, args.Text("out").c_str())) return code;
   // The share of the total variance that each component carries.
@@ -44,6 +78,7 @@
     }
     std::printf("\n");
   }
+  if (args.Flag("cargas")) PrintLoadings(*img, m);
   return kOk;
 }
 
@@ -63,7 +98,9 @@
       {"componentes", "Componentes principales de una imagen BYTE (bandas escaladas a bytes)",
        {{"header", ParamType::kPath, nullptr, "cabecera de la imagen (.imx)"},
         {"m", ParamType::kInteger, nullptr, "numero de componentes (2 .. bandas)"},
-        {"out", ParamType::kPath, nullptr, "cabecera de salida (.imx)"}},
+        {"out", ParamType::kPath, nullptr, "cabecera de salida (.imx)"},
+        {"cargas", ParamType::kFlag, "0",
+         "muestra la correlacion de cada banda con cada componente"}},
        RunComponents},
       {"tasscap", "Tasseled cap de una imagen TM o TM6: brillo, verdor y humedad",
        {{"header", ParamType::kPath, nullptr, "cabecera de la imagen (.imx)"},
